In the store's in-memory table, SetInt and SetString each spell out the same rules by hand: what counts as unchanged, what is reset when a key changes kind, and when the mismatch report is re-armed. The typed reads repeat the matching check of which field is valid. The copies already differ in shape, so a later change to one rule can easily miss its twin. Please state these rules once, for both kinds, and have the typed reads and writes rely on them. Results, diagnostics, version changes and queueing for commit must stay as they are.

An entry in this table carries both an intValue and a stringValue, plus an isString flag that says which of the two is valid. That layout works only as long as the code that touches an entry agrees on what the flag means and on what happens to the other field when the flag flips. Today that agreement is kept by hand, inside GetInt, PeekString, SetInt and SetString, and nothing but careful reading ties the four together.

The write side is where the duplication matters most. SetInt returns early when the entry is not a string and intValue equals the new value. Otherwise, if the entry is a string, it clears isString, replaces stringValue with an empty string and resets mismatchReported. SetString is the mirror image: it compares stringValue, sets isString, zeroes intValue and resets mismatchReported. These are the same three rules, written twice with the fields swapped.

The two copies are also not quite symmetrical. For an absent key, SetString sets isString right after Insert, so its later kind-change block is skipped. SetInt does nothing of the sort, because a fresh entry already counts as an int. Both are correct, but a reader has to work out why one function has an extra line and the other does not, and whether that line was forgotten in SetInt.

The consequences of a slip are quiet ones. If a kind change forgot to empty the field being given up, the typed reads would still look right, because they check isString first. Snapshot, however, copies both fields into Value, so a stale number or text would show up there. If a kind change forgot mismatchReported, a later wrong-kind read of that key would go unreported. Neither failure is easy to notice while playing.

I want one description of each kind and one write rule that works from it. IntKind and StringKind each state the value of isString that marks them and which field holds their value. Held answers with a pointer to the value when an entry holds the requested kind, and with null when it does not. Assign makes an entry hold a value as a given kind and returns whether that changed anything.

These helpers belong in an unnamed namespace in this file, not in the class. Store's declaration does not have to change for a tidy-up of how entries are handled, and no other file needs to know about it. The one obstacle is that Entry is a private type of Store, so a free function cannot name it. Taking the entry as an auto parameter avoids that, since the type is deduced and its members are public. The table looks up a std::string_view in an unordered_map through a transparent hash, which already requires C++20, so abbreviated function templates are available.

A different route would be to replace the flag and the two fields with a std::variant, which would make a stale second field impossible. That changes Entry itself, and the code that loads rows and writes pending ones probably reads those fields directly. It would be a much wider change for the same gain in this file, so I keep the layout and centralise the rules instead.

I also considered moving the whole write, including the lookup and the queueing, into one shared function. Find, Insert, Changed and MarkPending are private members, so a free function could reach them only through callbacks, and that would be harder to read than the repetition it removes. SetInt and SetString therefore keep a short common outline: find or insert the entry, assign the value, and then call Changed and MarkPending. Only the kind passed to Assign differs between them.

The absent key needs care. A new entry starts as the int 0, so for SetInt on an absent key with the value 0, Assign finds that value already there and returns false. Taken alone, that would end the write early and the key would never be queued. Both setters therefore remember whether they have just inserted the entry, and they return early only when Assign reports no change and the key already existed.

Take SetInt("a", 0) with "a" absent. Under the present lines, Insert runs, the unchanged check is skipped because it sits in the else branch, intValue is set to 0, and Changed and MarkPending follow. Under the new lines, added is true, Assign returns false, the condition for returning early is not met, and the same two calls follow. A second SetInt("a", 0) returns early in both versions, because the key now exists and holds 0.

Now take a key that holds the string "OK" and has already had a mismatch reported, and call SetInt on it with 5. At present isString becomes false, stringValue becomes empty, mismatchReported becomes false and intValue becomes 5. In Assign, Held for IntKind gives null, so both fields are emptied, the flag and the report marker are reset, and then intValue becomes 5. The final state is identical. Emptying both fields instead of only the one given up is harmless, since the field of the new kind is written straight afterwards, and it lets one branch serve both directions.

The reads become simpler in the same way. GetInt and PeekString ask Held for their own kind, return the value if there is one, and otherwise call ReportMismatch and return the fallback or an empty view. PeekString still returns a view into the entry's own string, because Held gives a pointer to that field and not a copy, so a value read every frame still costs no copy. The text of the report stays as it is, including the fixed "reading 0" for an int read. GetInt can be given another fallback, but rewording that line would be a change in output and deserves its own decision.

Three comments should follow the rules to their new home. The one in ReportMismatch that speaks of re-arming should point at Assign. Insert should say that a fresh entry is the int 0, because the setters now lean on that. Snapshot should say why copying both fields is safe, since that depends on the field not held being 0 or empty.

As for tests, the cases worth pinning are the transitions. Setting an absent key to 0 and to "" should make it appear in Snapshot and move version(). Repeating the same write should leave version() alone. Switching a key from string to int and back should leave the field not held at 0 or empty in Snapshot, and a wrong-kind read after each switch should produce one new report. These hold with the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -6,6 +6,43 @@
 #include "engine/store/store.h"
 
 namespace eng {
+
+namespace {
+
+// The two kinds a key can hold: the flag that marks the kind and the field that holds its value.
+// Store's entry type is private, so the helpers here take it as `auto`.
+struct IntKind {
+    static constexpr bool kIsString = false;
+    static auto& Field(auto& entry) { return entry.intValue; }
+};
+struct StringKind {
+    static constexpr bool kIsString = true;
+    static auto& Field(auto& entry) { return entry.stringValue; }
+};
+
+// The entry's value when it holds `Kind`, null when it holds the other kind.
+template <typename Kind>
+const auto* Held(const auto& entry) {
+    return entry.isString == Kind::kIsString ? &Kind::Field(entry) : nullptr;
+}
+
+// Makes the entry hold `value` as `Kind` and tells whether that changed it. A change of kind
+// empties the field given up and re-arms the mismatch report.
+template <typename Kind>
+bool Assign(auto& entry, const auto& value) {
+    if (const auto* held = Held<Kind>(entry)) {
+        if (*held == value) return false;
+    } else {
+        entry.isString = Kind::kIsString;
+        entry.intValue = 0;
+        entry.stringValue = std::string();
+        entry.mismatchReported = false;
+    }
+    Kind::Field(entry) = value;
+    return true;
+}
+
+}  // namespace
 
 void Store::WriteToStderr(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -26,6 +63,7 @@
     return it == values_.end() ? nullptr : &*it;
 }
 
+// The new entry holds the int 0 until the caller gives it its value.
 Store::Node& Store::Insert(std::string_view key) { return *values_.try_emplace(std::string(key)).first; }
 
 // The counter is shared by all stores, so two stores never get the same number; the first one
@@ -54,7 +92,7 @@
 
 void Store::ReportMismatch(std::string_view key, const Entry& entry, bool wantedString) const {
     // One report per entry, so a read repeated every frame does not flood the diagnostics; a write
-    // that changes the key's kind re-arms it.
+    // that changes the key's kind re-arms it (see Assign).
     if (entry.mismatchReported) return;
     entry.mismatchReported = true;
     diag_("store: key " + sqlitefile::QuoteText(key) + " holds " + (entry.isString ? "a string" : "an int") +
@@ -66,11 +104,9 @@
 int Store::GetInt(std::string_view key, int fallback) const {
     const Node* node = Find(key);
     if (!node) return fallback;
-    if (node->second.isString) {
-        ReportMismatch(key, node->second, false);
-        return fallback;
-    }
-    return node->second.intValue;
+    if (const int* value = Held<IntKind>(node->second)) return *value;
+    ReportMismatch(key, node->second, IntKind::kIsString);
+    return fallback;
 }
 
 std::string Store::GetString(std::string_view key) const { return std::string(PeekString(key)); }
@@ -80,48 +116,27 @@
 std::string_view Store::PeekString(std::string_view key) const {
     const Node* node = Find(key);
     if (!node) return {};
-    if (!node->second.isString) {
-        ReportMismatch(key, node->second, true);
-        return {};
-    }
-    return node->second.stringValue;
+    if (const std::string* value = Held<StringKind>(node->second)) return *value;
+    ReportMismatch(key, node->second, StringKind::kIsString);
+    return {};
 }
 
 void Store::SetInt(std::string_view key, int value) {
     Node* node = Find(key);
-    if (!node) {
-        // A new key skips the unchanged check, so setting an absent key to 0 still stores and
-        // queues it, though GetInt would read 0 either way.
-        node = &Insert(key);
-    } else if (!node->second.isString && node->second.intValue == value) {
-        return;  // unchanged: nothing to commit
-    }
-    Entry& e = node->second;
-    if (e.isString) {
-        e.isString = false;
-        e.stringValue = std::string();
-        e.mismatchReported = false;
-    }
-    e.intValue = value;
+    const bool added = !node;
+    if (added) node = &Insert(key);
+    // A new key goes on even when Assign finds nothing to change, so setting an absent key to 0
+    // still stores and queues it, though GetInt would read 0 either way.
+    if (!Assign<IntKind>(node->second, value) && !added) return;  // unchanged: nothing to commit
     Changed();
     MarkPending(*node);
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
     Node* node = Find(key);
-    if (!node) {
-        node = &Insert(key);
-        node->second.isString = true;
-    } else if (node->second.isString && node->second.stringValue == value) {
-        return;  // unchanged: nothing to commit
-    }
-    Entry& e = node->second;
-    if (!e.isString) {
-        e.isString = true;
-        e.intValue = 0;
-        e.mismatchReported = false;
-    }
-    e.stringValue.assign(value);
+    const bool added = !node;
+    if (added) node = &Insert(key);
+    if (!Assign<StringKind>(node->second, value) && !added) return;  // unchanged: nothing to commit
     Changed();
     MarkPending(*node);
 }
@@ -129,6 +144,7 @@
 std::vector<std::pair<std::string, Store::Value>> Store::Snapshot() const {
     std::vector<std::pair<std::string, Value>> out;
     out.reserve(values_.size());
+    // Both fields are copied as they are: Assign keeps the one of the kind not held at 0 or "".
     for (const auto& [key, e] : values_) out.push_back({key, Value{e.isString, e.intValue, e.stringValue}});
     // Keys are unique, so comparing them alone gives one fixed order, whatever order values_
     // iterates in.
